The benchmarks time a map's picture only as pixels. Drawing it as vectors alone, which the screen library also offers, has no timing or growth figure, so a slowdown there goes unnoticed. Time it on both large grid maps and hold it to the same growth bound.

The loop in `printFigures` reports time per record at 32767 over 16384 for `BM_LocateAndLoad`, `BM_DrawMap`, `BM_Statistics` and `BM_ViewMap`, each against a bound of 1.5. None of these names stands for a vector drawing. The screen library offers one through `openVectorPicture` and `setVectorSink`, where the picture holds no pixels and lines, points and text go to callbacks. That path probably has costs of its own, such as turning label glyphs into segments, and a pixel timing would not isolate them.

I add `BM_DrawVectors` beside the other drawing benchmarks, with the same two sizes and the same unit as `BM_DrawFloor`. Setting a sink inside `BM_DrawMap` would be shorter, but it would mix both costs and change what that existing figure means. The new benchmark calls `drawMapPicture` directly, because `drawShownMap` also chooses a graphics mode and waits for a key. The sink only counts its calls, so the time is that of the drawing and not of writing a file format.

All four callbacks of `VectorSink` need a function, including `wholeLine`, which receives lines in whole map units. One captureless generic lambda converts to each of the four pointer types. The sink is a local variable and must outlive its setting, so I reset it to `nullptr` after the loop, before the function returns. The 1024 by 768 size lies within the library's limit of 8192, and `setVideoMode` leaves the vector picture after each iteration.

The figure needs only the new name in the existing list. Today the list gives four lines; with `BM_DrawVectors` in it there is a fifth, labelled "DrawVectors: time per record, 32767 over 16384", since `step + 3` skips the prefix. If the smaller map took 2 ms and the larger 5 ms, the ratio would be about 1.25, within the bound. A run should show both sizes in the table and this line among the figures; whether the bound is met still has to be measured.

@@ -113,6 +113,28 @@
 }
 BENCHMARK(BM_DrawFloor)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The picture as vectors alone: no pixels are held, and the sink only counts what it is given.
+void BM_DrawVectors(benchmark::State& state) {
+    ViewerFile file(gridMapWad(static_cast<int>(state.range(0))));
+    locateLevelLumps(1, 1);
+    loadVertices();
+    size_t drawn = 0;
+    auto count = [](void* context, auto...) { ++*static_cast<size_t*>(context); };
+    const VectorSink sink{count, count, count, count, &drawn};
+    setVectorSink(&sink);
+    for (auto _ : state) {
+        mapPictureBox = mapBoundingBox();
+        openVectorPicture(1024, 768);
+        drawMapPicture();
+        setVideoMode(startupVideoMode);
+        benchmark::DoNotOptimize(drawn);
+    }
+    setVectorSink(nullptr);
+    freeVertices();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawVectors)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 void BM_Statistics(benchmark::State& state) {
     ViewerFile file(gridMapWad(static_cast<int>(state.range(0))));
     for (auto _ : state) {
@@ -220,7 +242,8 @@
     std::fprintf(stderr, "\nFigures\n");
     printFigure("buildMapIndex: time per entry, 1000000 over 100000",
                 slopeRatio(r, "BM_BuildMapIndex", 100000, 1000000), "<= 1.5", 1.5);
-    for (const char* step : {"BM_LocateAndLoad", "BM_DrawMap", "BM_Statistics", "BM_ViewMap"}) {
+    for (const char* step : {"BM_LocateAndLoad", "BM_DrawMap", "BM_DrawVectors", "BM_Statistics",
+                             "BM_ViewMap"}) {
         std::string what = std::string(step + 3) + ": time per record, 32767 over 16384";
         printFigure(what.c_str(), slopeRatio(r, step, 16384, 32767), "<= 1.5", 1.5);
     }
